The window of works without certifications gives no sign of progress. After the user loads certifications for a work, its row looks the same as before, so in a long list one has to remember which works are done.

Each listed work should show whether it already has certifications in the period. The window should also keep a running count of works pending, works with certifications and works taken out. When the user declines to leave, the first pending work still listed should come into view without being selected. Row texts, messages and both of the caller's lists must stay as they are.

The window exists to walk the user through a set of works until each one is either certified or taken out of the period. The information needed to follow that progress is already there: loading certifications sets `obra.Cert = true`. Nothing on screen reacts to it, though. The statement after it only repeats the flag in the other list, and the row in `LSTObras` keeps the look it had when it was created.

The practical effect is that the user finds out what is still pending only on trying to leave, from the question that ends in "¿Continúa?". That is late, and the question is a modal box, so the list cannot be worked on while its names are being read. With a handful of works this is tolerable. With many, the user opens works again just to check them.

I want two signs. Each row should carry its own state, and a line under the list should give the totals. The row answers "is this one done?" and the totals answer "how much is left?". Neither replaces the other, because a scrolled list shows only part of its rows.

For the row I use an icon and a tool tip, and I leave the item text alone. Adding a suffix such as "(cargada)" to the text would be the cheapest option, but the text of a row is the designation of the work, and it is probably also handed on when the certifications window opens. A changed text would then leak a display detail into another window. The icon comes from the style's standard set, so it needs no resource file, and the same wording as the tool tip goes into `Qt::AccessibleDescriptionRole` for screen readers.

The state must have one source. I considered storing a second flag in each item under another role, but `CargarObras` already stores the record's position under `Qt::UserRole`, and positions in the first list stay fixed for the whole visit. A row can therefore always reach its record and read `Cert` there. A copy in the item would be one more thing to keep in step, and this window already has to set the flag twice because the caller's two lists hold separate copies.

A work that was taken out has no row, but its record remains in the first list. The number of works taken out is therefore the size of that list minus the number of rows, with no extra counter. It follows that a work counts in exactly one group: if it was certified and later taken out, it counts only as taken out. The three figures always add up to the number of works the visit started with.

I prefer one function, `MostrarEstado`, that redraws all the row marks and the summary together, over separate calls that each update one row or one number. It runs at the three moments when something changes: after the rows are built, after a flag is set, and after a row is taken out. Going over all the rows costs little for a list a person works through by hand, and no path can leave the totals disagreeing with the icons.

Connecting the refresh to the list model's signals looks tempting, because it would remove those explicit calls. However, the model probably emits a reset while it is being destroyed, at a point when the label may already be gone, and a lambda that touches both would then be unsafe. Three explicit calls are easier to follow and carry no such risk.

The summary label needs to be reachable after the constructor, and the class has no member for it. Since the change stays within the implementation, I give the label an object name and look it up with `findChild`. The name is a single constant used by both the constructor and the lookup, so they cannot drift apart. The label is empty until `CargarObras` runs, which has to happen before the window is shown anyway.

Take three works A, B and C, none of them marked. Today the list shows three plain rows, and it still shows three plain rows after certifications are loaded for B. With the new code the summary starts as "Pendientes: 3. Con certificaciones: 0. Quitadas: 0." and each row has a warning icon. Loading B turns its icon into the accept mark and the summary into "Pendientes: 2. Con certificaciones: 1. Quitadas: 0." Taking out A then gives "Pendientes: 1. Con certificaciones: 1. Quitadas: 1."

Declining to leave is the other moment when the user needs guidance. At present the refusal simply returns, and the list stays scrolled wherever it was. I scroll to the first row whose work is unmarked, which is C in the example above. I deliberately do not select it: the window starts with no current row and drops the current row after a removal so that a button never acts on a work nobody chose, and selecting one here would undo that protection.

There is a case where declining has nothing to scroll to. If the unmarked works have all been taken out, their records can still trigger the question, but no listed row is pending. `PrimeraPendiente` then returns null and the window just stays open, as it does now. The wording of the question, its default answer and the condition for asking it do not change.

A caller may also hand over a work whose `Cert` is already true. Because the refresh after loading reads the records and assumes nothing, such a work shows as certified from the start. The production works window passes its two lists to `CargarObras` and, according to the contract of the class, reads the period's list afterwards. The new functions take the first list by const reference and never touch the second, so the caller gets the same data as today.

Tests should pin down the summary text after loading the rows, after certifications are accepted and after a work is taken out, including a certified work that is taken out. They should check that row texts stay equal to the designations and that the tool tip changes only for the work that was marked. A last case should decline the question with a pending row in the list and check that no row becomes selected.

@@ -4,6 +4,9 @@
  * stored there. Loading certifications sets the flag of a work in both lists, while taking a work
  * out shortens only the period's list, so positions in the first list stay fixed for the whole
  * visit. Leaving asks for consent when some work in the first list is still unmarked.
+ * Each row shows, by an icon and a tool tip, whether its work is marked, and a summary under the list
+ * counts the works pending, marked and taken out. Both are worked out again from the first list after
+ * every change, so no second copy of the state is kept.
  */
 #include "works/FRMObrasSinCert.h"
 
@@ -15,9 +18,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary label is found by this name when its text has to change.
+const QString kNombreResumen = u"LBLResumen"_s;
+
+// The record of a row, through the position that the row keeps.
+const CLSTexto& ObraDeFila(const QListWidgetItem& fila, const QList<CLSTexto>& obras)
+{
+    return obras[fila.data(Qt::UserRole).toInt()];
+}
+
+// The first listed work that is still unmarked, or nullptr when the list has none.
+const QListWidgetItem* PrimeraPendiente(const QListWidget& lista, const QList<CLSTexto>& obras)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (!ObraDeFila(*lista.item(i), obras).Cert)
+            return lista.item(i);
+    return nullptr;
+}
+
+// The text of a row is the designation of its work, so the state goes to the icon and the tool tip.
+void MarcarFila(QListWidgetItem& fila, bool cert, const QIcon& icono)
+{
+    const QString estado = cert ? u"Con certificaciones en el período de producción"_s
+                                : u"Sin certificaciones en el período de producción"_s;
+    fila.setIcon(icono);
+    fila.setToolTip(estado);
+    fila.setData(Qt::AccessibleDescriptionRole, estado);
+}
+
+// Marks every row and writes the summary, both from the flags in `obras`.
+void MostrarEstado(const QDialog& ventana, const QListWidget& lista, const QList<CLSTexto>& obras)
+{
+    const QIcon iconoCert = lista.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon iconoPendiente = lista.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int conCert = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem& fila = *lista.item(i);
+        const bool cert = ObraDeFila(fila, obras).Cert;
+        MarcarFila(fila, cert, cert ? iconoCert : iconoPendiente);
+        if (cert)
+            ++conCert;
+    }
+    // A work taken out loses its row but not its record, so the difference in size counts those works.
+    // They count as taken out only, even when they had been marked before.
+    const int quitadas = int(obras.size()) - lista.count();
+    if (auto* resumen = ventana.findChild<QLabel*>(kNombreResumen))
+        resumen->setText(u"Pendientes: %1. Con certificaciones: %2. Quitadas: %3."_s
+                             .arg(lista.count() - conCert)
+                             .arg(conCert)
+                             .arg(quitadas));
+}
+
+} // namespace
 
 FRMObrasSinCert::FRMObrasSinCert(QWidget* padre) : QDialog(padre)
 {
@@ -28,6 +87,10 @@
     etiqueta->setWordWrap(true);
     LSTObras = new QListWidget(this);
     LSTObras->setMinimumSize(520, 200);
+    // Empty until CargarObras gives it something to count.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setWordWrap(true);
     CMDQuitar = new QPushButton(u"Quitar del período de producción"_s, this);
     CMDCargarCertificacion = new QPushButton(u"Cargar Certificaciones / Facturas"_s, this);
     CMDSalir = new QPushButton(u"Salir"_s, this);
@@ -39,6 +102,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(etiqueta);
     v->addWidget(LSTObras);
+    v->addWidget(resumen);
     v->addLayout(botones);
     connect(CMDQuitar, &QPushButton::clicked, this, &FRMObrasSinCert::quitar);
     connect(CMDCargarCertificacion, &QPushButton::clicked, this, &FRMObrasSinCert::cargarCertificacion);
@@ -59,6 +123,8 @@
         auto* fila = new QListWidgetItem(obras[i].Text, LSTObras);
         fila->setData(Qt::UserRole, i);
     }
+    // Only now does every row have its position, which the marks and the summary need.
+    MostrarEstado(*this, *LSTObras, obras);
     // Starting with no current row makes the user choose a work before either button acts on one.
     LSTObras->setCurrentRow(-1);
 }
@@ -93,6 +159,7 @@
         return;
     }
     obra.Cert = true;
+    MostrarEstado(*this, *LSTObras, *obras_);
     // The two lists hold separate copies of a work, so the flag is set again here, matched by id
     // because the positions of the lists differ once quitar has run.
     for (CLSTexto& o : *idobras_)
@@ -125,6 +192,8 @@
     // from taking out a work nobody chose.
     LSTObras->setCurrentRow(-1);
     LSTObras->clearSelection();
+    // The rows left keep their marks; the summary has one more work taken out.
+    MostrarEstado(*this, *LSTObras, *obras_);
 }
 
 void FRMObrasSinCert::salir()
@@ -139,7 +208,12 @@
     // The question is put only if some work is unmarked; a refusal keeps the window open with both
     // lists untouched.
     if (alguna && !dialogos().Preguntar(texto + u"\r¿Continúa?"_s, Dialogos::TituloAplicacion(),
-                                        Dialogos::Icono::Ninguno, Dialogos::Respuesta::No))
-        return;
+                                        Dialogos::Icono::Ninguno, Dialogos::Respuesta::No)) {
+        // The first pending work is brought into view but not selected, so that neither button acts on
+        // a work the user did not choose. There is none when the unmarked works were all taken out.
+        if (const QListWidgetItem* fila = PrimeraPendiente(*LSTObras, *obras_))
+            LSTObras->scrollToItem(fila);
+        return;
+    }
     accept();
 }
